In the reader tests, a reading that ends in anything but success can come back from ReadNotation or StyleMap with an empty error, which looks just like a clean reading. An unknown notation code always does this. Give such a reading a non-empty error that says how it ended, naming the code when no reader exists for it. Error texts that the readers supply must come through unchanged.

ReadNotation calls ParseGrammarByNotation and StyleMap calls ColourGrammarText, and both throw away the ReadStatus that comes back. All a test sees of the outcome is the error string. The readers declare four endings: Read, SyntaxError, Failed and NoReader, and only Read counts as success. For NoReader the message is documented as left the way the caller set it. Both helpers start from an empty string, so a wrong notation code yields an empty error, and that is exactly what a good reading yields.

Take ReadNotation(5, "<A> ::= x\r\n"). The notation codes run from 1 to 4, so no reader runs. Today the Reading has an empty error and, since nothing reaches the builder, an empty trace. A test that only compares the error with "" passes without having read anything. With the status taken into account, the error becomes "no reader for notation 5". Likewise, StyleMap(5, "<A>", &error) gives the map "..." with an empty error today. The map stays the same, because no hook styles anything, but error then holds the same message about notation 5.

I want one small file-local function that turns the status, the notation and the reader's text into the error a test sees, and both helpers go through it. Adding a status member to Reading would be the other obvious way, but that changes the shared header, and each test would have to remember to check it. The tests already compare the error, so putting the information there makes existing comparisons stricter without touching them. Asserting inside the helpers is less attractive, because a test could then no longer examine an unsuccessful reading as an ordinary value.

SyntaxError and Failed are meant to carry a text, so when they do, that text passes through unchanged and tests comparing exact messages keep working. If either arrives with an empty text, the reader has broken its promise, and the helper says so with a message that differs for the two statuses. For Read the string is also returned as it stands: if a reader reported success yet left a message, the test still sees that message instead of having it hidden. StyleMap keeps its optional error pointer, so a caller that passes null gets only the map and learns nothing of the status, as is already the case for syntax errors.

A test should pin down an unknown code through both helpers, checking for "no reader for notation 5", and one syntax error whose text matches what the reader gives directly. A successful reading should still give an empty error. The two empty-text cases are hard to provoke through real readers, so they probably stay as a safety net. The opening comment also needs a sentence, since it describes the error purely as something the reader left behind.

@@ -2,7 +2,8 @@
  * Shared helpers for the reader tests. DistinctFonts gives each font its own record, so each
  * styled character can be traced back to one letter, and Outline prints a FakeTreeHost's nodes as
  * an indented tree. ReadNotation and StyleMap run a reader with a recording builder or a styler,
- * then read back the trace, error or style map that the reader left in the fakes.
+ * then read back the trace, error or style map that the reader left in the fakes. A reading that
+ * did not succeed and left no error text is given one here.
  */
 #include "fakes.h"
 
@@ -108,12 +109,38 @@
 
 Reading ReadTypical(const std::string& text) { return ReadNotation(readers::Typical, text); }
 
+namespace {
+
+// The error a test sees for a reading that ended with `status`. It is empty only for a successful
+// reading, so a test that expects "" cannot pass on a text that was never read.
+std::string ErrorOfReading(readers::ReadStatus status, int notation, const std::string& error)
+{
+    switch (status) {
+    case readers::ReadStatus::Read:
+        break;
+    case readers::ReadStatus::SyntaxError:
+        if (error.empty()) return "syntax error without an error text";
+        break;
+    case readers::ReadStatus::Failed:
+        if (error.empty()) return "failed reading without an error text";
+        break;
+    case readers::ReadStatus::NoReader:
+        // No reader ran, so `error` is still what the helper started with.
+        return "no reader for notation " + std::to_string(notation);
+    }
+    return error;
+}
+
+} // namespace
+
 Reading ReadNotation(int notation, const std::string& text)
 {
     readers::RecordingBuilder b;
     Reading r;
     // Only the builder hook is given; the styler and tree slots are null.
-    readers::ParseGrammarByNotation(notation, text, r.error, {&b, nullptr, nullptr});
+    const readers::ReadStatus status =
+        readers::ParseGrammarByNotation(notation, text, r.error, {&b, nullptr, nullptr});
+    r.error = ErrorOfReading(status, notation, r.error);
     r.trace = Short(b);
     return r;
 }
@@ -126,9 +153,9 @@
     FakeRichText rich(text.size());
     readers::TextStyler styler(fonts, &rich);
     std::string e;
-    readers::ColourGrammarText(notation, text, e, styler);
+    const readers::ReadStatus status = readers::ColourGrammarText(notation, text, e, styler);
     // error may be null when the caller wants only the map.
-    if (error) *error = e;
+    if (error) *error = ErrorOfReading(status, notation, e);
     return rich.Map(fonts);
 }
 
